The knife trail tests use a cutter that cuts every time it is asked with the gate open. It therefore closes the gate itself at every touch down, and the tests cannot tell whether the overlay closes the gate after the first taken move. They also never show a cut landing on that move, or on the up of a tap, after the down missed. Cover strokes and taps whose down misses: when the gate is open, when it closes, which question can still cut, and that a second finger does not close the gate on the first.

`RecordingCutter` has two outcomes in `PorcessHit`. If `cutBusy` is set it returns false, and otherwise it sets `cutBusy`, increments `cuts` and returns true. The overlay clears the flag at each touch down and then asks the cutter, so the very first question of every touch cuts. From that moment the gate is closed, and it is the cutter that closed it.

That hides half of the overlay's contract. The overlay is documented to ask again at the first move that adds a trail point and to close the gate after it, and to ask once more at the up, so that a tap gets two chances. With a cutter that always succeeds at the down, an overlay that forgot to close the gate after the move would record exactly the same questions. Real cutters miss whenever the finger goes down beside the food, so this is the ordinary case of a stroke that starts outside and runs in.

Take a stroke from x = 100 with moves to 110 and 120 and an up at 130. Under the present cutter the down is recorded as `down open 100`, and everything after it is busy, starting with `move busy 110`. With a cutter that misses, the same stroke should give `down open 100`, `move open 110`, `move busy 120`, `up busy 130`. The change from open to busy between 110 and 120 can only come from the overlay, because this cutter never touches the flag when it misses. A tap at 300 gives `down open 300` and then `up open 300`, where the present cutter gives `up busy 300`.

I want the miss to be a switch on the existing recorder, not a second cutter class. The overlay type is a template over its cutter and the fixture holds a pointer to this one, so another class would mean another overlay alias and another way to build the scene. A plain `misses` member that is false by default keeps the present behaviour for every test that does not set it. A test can also flip it in the middle of a touch. That matters because it lets the down miss and the next question succeed, which is what a finger sliding onto the food does.

In `PorcessHit` the switch belongs beside the busy check, after the question has been written down. A miss then returns false, leaves `cutBusy` as it was and does not count as a cut, while the question is still recorded along with the state of the gate. If a miss set the flag, the recorder would again be doing the overlay's work and the new expectations would prove nothing.

The first case should also include a move from 100 to 102. That is under the 5 points a move needs, so it must neither ask nor close the gate, and the following `move open 110` proves both. The tap after the stroke shows that the next down opens a gate that the overlay itself had closed. A second case counts cuts: the down misses, the first taken move cuts, and the rest of the stroke leaves the count at 1. After that a tap whose down misses cuts at its up, and the count becomes 2.

The second finger needs its own case for the same reason. A finger that goes down while another is cutting is ignored, but with a gate already closed by a cut nobody could see its move closing the gate. If the first finger's down misses at 100 and the second finger goes down at 400, moves to 450 and lifts, `cutBusy` must still be false. The first finger's up must then be recorded as `up open 100`, with nothing recorded from the second finger.

I leave cancelled touches out. The recorder labels anything other than began and moved as `up`, and whether a cancelled touch asks the cutter at all still has to be checked in the overlay before a test can pin it. The comment above `RecordingCutter` says that it cuts whenever its gate is open, which stops being true once it can miss, so the comment has to mention the switch.

@@ -16,7 +16,8 @@
 
 using eng::Vec2;
 
-// A cutter that cuts whenever its gate is open, and writes down every question.
+// A cutter that writes down every question and cuts whenever its gate is open, unless it is told to
+// miss: a miss leaves the gate as it was, so only the overlay can close it then.
 class RecordingCutter : public eng::Layer, public SliceCutter {
  public:
   bool PorcessHit(const eng::Touch& touch, eng::TouchEventType event) override {
@@ -25,13 +26,14 @@
                                                               : "up";
     asked.push_back(std::string(phase) + (cutBusy ? " busy" : " open") + " " +
                     std::to_string(std::lround(touch.location().x)));
-    if (cutBusy) return false;
+    if (cutBusy || misses) return false;
     cutBusy = true;
     ++cuts;
     return true;
   }
   std::vector<std::string> asked;
   int cuts = 0;
+  bool misses = false;  // the finger is beside the food
 };
 using TestOverlay = KnifeTrailOverlay<RecordingCutter>;
 
@@ -79,6 +81,39 @@
   up({300, 200});
   EXPECT_EQ(cutter->asked, (std::vector<std::string>{"down open 100", "move busy 110", "move busy 120",
                                                      "up busy 130", "down open 300", "up busy 300"}));
+  EXPECT_EQ(cutter->cuts, 2);
+}
+
+// When nothing is cut, the overlay alone works the gate: still open at the first taken move, closed
+// after it, open again at the next down; a tap then asks twice with the gate open.
+TEST_F(KnifeTrailTest, ClosesTheGateAfterTheFirstTakenMoveThoughNothingWasCut) {
+  cutter->misses = true;
+  down({100, 200});
+  move({102, 200});  // under 5 points: nothing asked, the gate stays open
+  move({110, 200});
+  move({120, 200});
+  up({130, 200});
+  down({300, 200});
+  up({300, 200});
+  EXPECT_EQ(cutter->asked, (std::vector<std::string>{"down open 100", "move open 110", "move busy 120",
+                                                     "up busy 130", "down open 300", "up open 300"}));
+  EXPECT_EQ(cutter->cuts, 0);
+}
+
+// After a down that missed, the first taken move can still cut, and so can the up of a tap.
+TEST_F(KnifeTrailTest, CutsAtTheFirstTakenMoveOrAtTheUpOfATapWhenTheDownMissed) {
+  cutter->misses = true;
+  down({100, 200});
+  cutter->misses = false;
+  move({110, 200});
+  EXPECT_EQ(cutter->cuts, 1);
+  move({120, 200});
+  up({130, 200});
+  EXPECT_EQ(cutter->cuts, 1);
+  cutter->misses = true;
+  down({300, 200});
+  cutter->misses = false;
+  up({300, 200});
   EXPECT_EQ(cutter->cuts, 2);
 }
 
@@ -170,6 +205,18 @@
   down({600, 100}, 4);
   EXPECT_EQ(cutter->asked.back(), "down open 600");
   EXPECT_EQ(below, 0);
+}
+
+// The second finger leaves the gate alone too: its move does not close it on the first finger.
+TEST_F(KnifeTrailTest, KeepsTheGateOpenForTheFirstFingerWhileASecondMoves) {
+  cutter->misses = true;
+  down({100, 100}, 1);
+  down({400, 300}, 2);
+  move({450, 300}, 2);
+  up({450, 300}, 2);
+  EXPECT_FALSE(cutter->cutBusy);
+  up({100, 100}, 1);
+  EXPECT_EQ(cutter->asked, (std::vector<std::string>{"down open 100", "up open 100"}));
 }
 
 // The ribbon: 2 + 4 (n - 2) triangles, nothing under 3 points, 174 vertices at 16.
